Addresses and redirect Locations may carry characters in the path or query that a URL does not allow there, such as "ä", a double quote or "|", or a "%" that starts no valid escape. Today these go through unchanged into the target, so the request we send is malformed and a strict server may refuse it. Such characters should come out percent-encoded, as UTF-8 bytes where the text is UTF-8, and a lone "%" as "%25", both for parsed addresses and for resolved redirects. Escapes that are already valid must stay exactly as written, and the scheme, host and port must not change.

The only check on raw bytes here is has_blank_or_control, and it refuses values up to 0x20 plus 0x7F. A byte of 0x80 or above passes, and so do printable ASCII characters such as the double quote, "|" or "{". parse_http_url then appends the target exactly as it came, so an address with "ä" in its path yields an HttpUrl whose target holds the two raw UTF-8 bytes of that letter.

This matters because the target goes out on the wire. The curl transport builds its address from url.text(), and text() adds the target as it is stored. RFC 3986 allows only a limited set of ASCII characters in a path or query and expects everything else as a percent-escape. Some servers accept raw bytes and some answer with an error, so whether the request works depends on the other side.

Redirects have the same gap, and I consider them the likelier source, because a Location is written by a server we do not control. resolve_location builds a target itself in two places: once for the "?…" form and once for joined paths. Neither goes through parse_http_url, so a fix in the parser alone would still let a relative Location with raw bytes through.

I could refuse such addresses, as blanks are refused. That would be simple, but it would turn away a site address that works today against a tolerant server, and it would stop a redirect that a browser follows without trouble. Encoding loses nothing, because the server decodes the escape back to the same byte.

I could also encode in text(), which would be a single place. But then the target member and the printed address would disagree, and any code that reads target directly would still get the raw bytes. It is cleaner if the target is already in its final form when an HttpUrl leaves these functions. So I encode where a target is made, and text() needs no change.

Each of the three places calls one helper, escape_target. It walks the text byte by byte, copies a byte that may stand bare, and writes any other byte as "%" plus two upper-case hex digits. Working on bytes means I need no UTF-8 decoder: a two-byte letter simply becomes two escapes, and a stray Latin-1 byte in a Location becomes one escape instead of causing a failure.

The allowed set is letters, digits and the punctuation that RFC 3986 lets stand in a path or query. I add "[" and "]", which the RFC reserves for IPv6 hosts but which are common in queries such as "a[]=1", and servers take them bare. Encoding them would alter working addresses for no gain. The separators "/" and "?" are in the set as well, since otherwise the structure of the target would be lost.

The "%" sign needs its own rule. If I always encoded it, "%C3%A4" would turn into "%25C3%25A4" and ask for a different resource. If I always kept it, "/50%" would remain malformed. So a "%" stays when two hex digits follow it and becomes "%25" otherwise. The case of the hex digits in an existing escape stays as written, because rewriting it is not needed for a valid address.

This rule also makes the helper idempotent, which resolve_location depends on. The base target has usually been through the parser already, and the "?…" form and the relative form reuse part of it. After one pass every "%" starts a complete escape and every other byte is allowed, so a second pass changes nothing. I can therefore encode the whole joined target instead of tracking which part is new, and a base that some caller fills in by hand is covered too.

Take a Location of "/läufe/50%?q=a|b". Under the present lines the path form is dot-cleaned, the query is appended unchanged, and the target is again "/läufe/50%?q=a|b". Under the new lines it becomes "/l%C3%A4ufe/50%25?q=a%7Cb". The "%" is followed by "?", so it starts no escape and is written as "%25".

For the query form, take a base target of "/a/b?x" and a Location of "?n=ö". Today the result is "/a/b?n=ö"; afterwards it is "/a/b?n=%C3%B6". If the Location is already "?n=%C3%B6", both versions give "/a/b?n=%C3%B6". In the joined form the encoding runs after remove_dot_segments. The order is safe, because "." and "/" are in the allowed set, so encoding neither creates nor hides a dot segment.

The host only gets lower-cased, as before. A percent-escape would be treated as part of the name when it is looked up, so encoding is the wrong tool there. Blanks and control bytes are also refused as before, because that check runs on the input ahead of any encoding. The letter ranges that the allowed set needs already stand written out twice in url_scheme, and the digit range once, so I move them into two small predicates and let url_scheme use them. Its accepted characters stay the same: a letter first, then letters, digits, "+", "-" or ".".

What callers notice is that target, and therefore text(), can differ from the input for such addresses. The settings code parses the site address as well, so if it keeps the normalised text, a path with "ä" will probably be stored in its encoded form from then on. Both forms name the same resource, but I still have to check whether anything compares a stored address with the raw text. Addresses made of allowed characters and complete escapes come out as they do today.

Tests should pin the encoding in the parser and in both branches of resolve_location. The useful cases are a non-ASCII letter in the path, one in the query, "|" and a double quote, "a[]=1" unchanged, and an existing lower-case escape such as "%c3" unchanged. For the "%" rule I want one at the very end of the target and one followed by a single hex digit: "/%4" has to give "/%254", while "/%41" stays. Parsing the result of text() a second time should give the same text, which guards against double encoding. A Location containing a space should still resolve to nothing.

@@ -4,7 +4,8 @@
  * other schemes, user info, an empty host and a bad port, and it drops any fragment.
  * resolve_location sends absolute and "//host" forms back through parse_http_url and replaces only
  * the query for "?…" forms. For path forms it joins them onto the base path, then
- * remove_dot_segments cleans the result.
+ * remove_dot_segments cleans the result. Every target made here goes through escape_target, so
+ * that a byte which may not stand bare in a path or query is sent as a percent-escape.
  */
 #include "core/league/http_url.h"
 
@@ -22,10 +23,58 @@
   return out;
 }
 
-// 0x20 is included, so a single space anywhere refuses the whole address.
+// 0x20 is included, so a single space anywhere refuses the whole address. Bytes from 0x80 up are
+// let through here; in a target, escape_target turns them into percent-escapes.
 bool has_blank_or_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that may stand bare in a path or query by RFC 3986, with its separators '/' and
+// '?'. '[' and ']' are let through as well, because queries like "a[]=1" are common and servers
+// take them. '%' is missing on purpose: starts_escape decides about it.
+bool is_target_char(char c) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?[]";
+  return is_ascii_letter(c) || is_ascii_digit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape such as "%C3" or "%c3" begins at `pos`.
+bool starts_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && is_hex_digit(text[pos + 1]) &&
+         is_hex_digit(text[pos + 2]);
+}
+
+// "/grün?q=a|b" → "/gr%C3%BCn?q=a%7Cb", byte by byte, so the text need not be valid UTF-8.
+std::string escape_target(std::string_view target) {
+  // Escapes already present are kept as written, and a '%' that starts none becomes "%25". After
+  // one pass every '%' starts an escape, so escaping a target again changes nothing.
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (std::size_t pos = 0; pos < target.size(); ++pos) {
+    const char c = target[pos];
+    if (is_target_char(c) || starts_escape(target, pos)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 std::string_view drop_fragment(std::string_view text) {
@@ -77,11 +126,9 @@
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   const std::string_view scheme = url.substr(0, colon);
-  const auto first = static_cast<unsigned char>(scheme.front());
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return {};
-  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+  if (!is_ascii_letter(scheme.front())) return {};
+  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
   });
   return plain ? lower(scheme) : std::string();
 }
@@ -119,6 +166,8 @@
     port_text = authority.substr(colon + 1);
   }
   if (host.empty() || host == "[]") return std::nullopt;
+  // The host is only lower-cased. A percent-escape would be looked up as part of the name, so
+  // escape_target is for the target alone.
   out.host = lower(host);
   out.port = out.scheme == "https" ? 443 : 80;
   if (!port_text.empty()) {
@@ -135,7 +184,7 @@
   }
   // An empty target becomes "/" and a bare "?q" becomes "/?q".
   if (target.empty() || target.front() == '?') out.target = "/";
-  out.target += target;
+  out.target += escape_target(target);
   return out;
 }
 
@@ -153,7 +202,8 @@
       std::string_view(base.target).substr(0, std::min(base.target.find('?'), base.target.size()));
   // Keeps the base path and swaps the query: base "/a/b?x" with "?y" gives "/a/b?y".
   if (location.front() == '?') {
-    out.target = std::string(base_path) + std::string(location);
+    // The base path is normally escaped already, and escaping it again leaves it as it is.
+    out.target = escape_target(std::string(base_path) + std::string(location));
     return out;
   }
   std::string joined;
@@ -165,9 +215,10 @@
     joined = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(location);
   }
   const std::size_t query = std::min(joined.find('?'), joined.size());
-  // Only the part before '?' is dot-cleaned, and the query is appended unchanged.
-  out.target =
-      remove_dot_segments(std::string_view(joined).substr(0, query)) + joined.substr(query);
+  // Only the part before '?' is dot-cleaned, and the query is appended to it as it came. Escaping
+  // runs last, over both. It leaves '.' and '/' alone, so it neither makes nor hides a dot segment.
+  out.target = escape_target(remove_dot_segments(std::string_view(joined).substr(0, query)) +
+                             joined.substr(query));
   return out;
 }
 
